MigrateHistory trusts the version it is given, but that number is read before the write transaction starts. Another copy of the program may upgrade the same file while this one waits for the lock. The steps for the old version then run on a newer layout and fail, so opening a perfectly good history ends in an error.

The migration should go by the version the file has once the lock is held. A file already at the current version should be left as it is and count as success. One that a newer program has upgraded must be refused untouched.

MigrateHistory chooses its steps from its version parameter and nothing else. With 0 it creates the tables of a new file, with 1 it runs kVersionOneToTwo and then MigrateTwoToThree, and with 2 it runs only the second of these. The course table is created on every path, and the comment above the function says outright that a file already at version 4 must not come here.

The caller cannot fully guarantee that. It runs MigrateHistory inside a write transaction and passes id.version, a value it already holds before that transaction begins. The history is also meant to be shared: several copies of the program may have the file open, and a lock is waited for up to kBusyMilliseconds, which is 4000. That wait is long enough for another copy to finish a whole migration.

Suppose two copies open a version 3 file together. Both determine version 3 and the first one gets the lock. It brings the file to version 4 and commits, and then the second one gets its turn with 3 still in hand. Under the present lines it skips both older steps and goes on to create a course table that already exists. SQLite refuses, the error goes back to the caller, and the user is told about a failure in a file that is in perfect order.

The same thing can happen between older layouts. If the given version is 1 and an older copy of the program has meanwhile brought the file to version 2, kVersionOneToTwo starts with CREATE TABLE days, which fails because version 2 already has that table. A new file has the problem too: two copies starting with no history both see version 0, and the second one tries to create tables that the first has just made.

The right place to settle this is at the start of MigrateHistory, because it runs inside the write transaction. Once that lock is held no other connection can change the file, so whatever version is found then stays true for every later step. Checking earlier, before the transaction, would only shorten the gap. Catching the error afterwards and guessing that someone else was faster would be worse, since a table that already exists can also mean a real fault.

Adding IF NOT EXISTS to the CREATE statements looks tempting, but I reject it. It would hide the clash without asking which layout the file has, and the steps that copy rows would still run against tables of the wrong shape. The decision belongs to the version, so the version is what has to be right.

Finding the version needs two sources. A file that carries kHistoryApplicationId as its application_id also has its version in user_version, so two pragmas answer the question. I read user_version only when the application id is the program's own, because that number means nothing in a database that some other program has made.

Versions 1 and 2 are recognised by their tables instead. Both have a table called schema_version, and the days table arrived with version 2. One query over sqlite_master can therefore give 0, 1 or 2. I prefer this to reading the contents of schema_version, because the presence of the two tables is exactly what decides whether kVersionOneToTwo can run.

The version found may only move the starting point forward, so the steps go by the larger of the given and the found number. When nothing in the file tells its version, the found number is 0 and the given one stands, as it does today. With 1 given and 2 found, the function now skips kVersionOneToTwo and goes straight to MigrateTwoToThree. With 3 given and 4 found, it returns SQLITE_OK before any step.

Returning success for a file marked with kHistorySchemaVersion is honest, because the function's purpose is to bring the file to that version and it is there. The caller's transaction then commits without any change from the migration, and the caller goes on with tables of the current layout. The comment that forbids such a file from coming here has to change along with this.

A version above kHistorySchemaVersion needs its own answer. It means that a newer copy of the program was the one that got the lock first, and this copy does not know that layout. Running old steps on it could damage it or give it a lower version than it has. I return SQLITE_SCHEMA, whose meaning in SQLite is that the schema has changed, and I do it before anything is written. The next opening reads the version afresh and can then probably report the file as TooNew. How ErrorFrom words SQLITE_SCHEMA for the user still has to be checked.

The small reading statements must not outlive their use. SQLite refuses to drop a table while a statement is still reading, and a later migration step does drop tables. Each number is therefore read by a helper with a local Statement, which is finalized when the helper returns. If such a query ends without a row, the helper gives SQLITE_ERROR, so that SQLITE_DONE cannot be taken for an answer.

For a single copy of the program the outcome stays as it is. A new file gives 0 from both sources and takes the branch with kDaysTable and kLinesTables, and a version 1 or 2 file is found at the version it was given. The extra cost is two short queries at most, and only when a migration is due. The signature does not change either, so the call in the transaction needs nothing new.

Tests can pin this down without real concurrency, by passing a stale version on purpose. Migrating an empty database with 0 and then calling again with 0, and once more with 3, should give SQLITE_OK and leave the tables and a recorded line as they were. A version 2 file passed as 1 should reach the current version with its days intact. A file with the program's application id and user_version 5 should give SQLITE_SCHEMA and still say 5 afterwards. The ordinary migrations from 0, 1, 2 and 3 should be run beside these, since they now pass through the same check.

@@ -1,6 +1,7 @@
 /*
  * Lays out the SQLite tables of the practice history, brings older files to the current layout and
- * packs a line's counts into bytes. MigrateHistory picks its steps by the version given, and the
+ * packs a line's counts into bytes. MigrateHistory picks its steps by the version given or, when
+ * another copy of the program has brought the file further since, by the version it finds, and the
  * first SQLite error skips the remaining steps and goes back to the caller. The step from version
  * 2 packs old rows with PackChars and PackMisses, so a change to their byte layout changes
  * migrated rows too. The SQL for kept states is put together from one table of names, which a
@@ -8,6 +9,7 @@
  */
 #include "core/historyschema.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/historydb.h"
@@ -19,6 +21,17 @@
 // ---- The tables ----
 
 namespace {
+
+// The version of a file without the program's application id, told by its tables: versions 1 and 2
+// have schema_version, which the step to version 3 drops, and the days came with version 2. A file
+// without schema_version, such as a new one, gives 0.
+constexpr char kUnmarkedVersion[] =
+    "SELECT CASE"
+    " WHEN NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table'"
+    " AND name = 'schema_version') THEN 0"
+    " WHEN NOT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table'"
+    " AND name = 'days') THEN 1"
+    " ELSE 2 END;";
 
 // Version 1 of the schema, for the migration of files made by the first versions.
 constexpr char kVersionOneToTwo[] =
@@ -158,6 +171,39 @@
 // ---- Migrations ----
 
 namespace {
+
+// Runs a query that gives one row with one number. The statement is finalized on return, so it is
+// not still reading when a later step drops a table.
+int ReadNumber(sqlite3* db, const char* sql, int& number) {
+    Statement query;
+    int rc = query.Prepare(db, sql);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_step(*query);
+    if (rc != SQLITE_ROW) {
+        // No row means no answer, and SQLITE_DONE must not reach the caller as if it were one.
+        return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    }
+    number = sqlite3_column_int(*query, 0);
+    return SQLITE_OK;
+}
+
+// Puts the version the file has now into `found`, 0 when nothing in the file tells it. The answer
+// holds for the following steps only inside a write transaction, which keeps other copies of the
+// program from changing the file.
+int FindVersion(sqlite3* db, int& found) {
+    int application = 0;
+    const int rc = ReadNumber(db, "PRAGMA application_id;", application);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // Without the program's own id, user_version may be another program's number.
+    if (application != kHistoryApplicationId) {
+        return ReadNumber(db, kUnmarkedVersion, found);
+    }
+    return ReadNumber(db, "PRAGMA user_version;", found);
+}
 
 // Version 2 kept a row per character of each line; version 3 packs them into the line's own
 // row and adds the totals per day and character.
@@ -272,22 +318,38 @@
 }  // namespace
 
 // Version 1 takes both older steps, version 2 the second one, and version 3 needs only the course
-// table. That table is created on every path, so a file already at version 4 must not come here.
+// table. The version given was read before the caller's transaction had its lock, and another copy
+// of the program may have migrated the file since, so the file is asked again first. One already
+// marked with the current version is left as it is.
 // Nothing is undone on failure; the caller's transaction has to be rolled back.
 int MigrateHistory(sqlite3* db, int version) {
-    int rc = SQLITE_OK;
-    if (version == 0) {
+    int found = 0;
+    int rc = FindVersion(db, found);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (found > kHistorySchemaVersion) {
+        // A newer program was faster. Its layout is unknown here, and the steps below could damage
+        // it or mark it with a lower version.
+        return SQLITE_SCHEMA;
+    }
+    if (found == kHistorySchemaVersion) {
+        return SQLITE_OK;
+    }
+    // The file only ever moves forward, and a found 0 says nothing against the version given.
+    const int now = std::max(version, found);
+    if (now == 0) {
         rc = Exec(db, kDaysTable);
         if (rc == SQLITE_OK) {
             rc = Exec(db, kLinesTables);
         }
     } else {
-        if (version == 1) {
+        if (now == 1) {
             // The best speed counts finished lines only: 310 keystrokes with 10 errors in 60
             // seconds give 300 a minute, and a day without a finished line gets 0.
             rc = Exec(db, kVersionOneToTwo);
         }
-        if (rc == SQLITE_OK && version <= 2) {
+        if (rc == SQLITE_OK && now <= 2) {
             rc = MigrateTwoToThree(db);
         }
     }
